When the private prosody server of a test fails, the test learns only that a call returned false. A missing openssl, a failed registration, an unwritable configuration, a server that dies at once, a taken port and a server that ignores SIGTERM all look alike, and the explaining logs lie in a private temporary folder. Please have these failures state their cause on standard error, with the end of the relevant log where there is one. A first start that fails on one port and succeeds on another should mention the failed attempt too. Return values, retries and time limits stay as they are.

The functions here report failure through a bare bool. Tests wrap Register in ASSERT_TRUE, so a failure reaches the developer as a line number and the word false. The cause is known at the point of failure, or is written in a file in folder_, but nothing passes it on.

RunTool is the clearest case. It returns -1 when ChildProcess::start fails, and it also returns whatever wait returns, which is -1 on a time-out. The comment above it mentions only the first meaning. Prepare then compares the result with 0 and returns false, so a tool that cannot be started, one that hangs for 20000 ms and one that exits with status 1 cannot be told apart.

WaitListening has the same trouble. It folds three outcomes into one expression: the process has exited, the port did not answer in time, or something answered while prosody.err says "Failed to open server port". Each needs a different remedy, yet Start receives the same false for all of them.

The logs are the best evidence, but they lie in folder_, which is made by mkdtemp under a random name. The folder is probably removed together with the ProsodyServer object, which still has to be checked against the destructor. If that holds, nobody can open the logs after the test program ends, so the useful part must be printed at the moment of failure.

I considered a lastError accessor that tests could stream into their assertions. That needs a change in the header and in every test, and a test that forgets it stays as mute as today. Keeping the folder after a failure is another option, but it litters the temporary directory and does not help on a machine whose files are discarded. Standard error appears beside the failed assertion and needs nothing from the callers.

So I want three small helpers next to the constants. Report writes one message to std::cerr with the prefix "ProsodyServer: ". LogTail returns the end of a file under a heading that carries its path. DescribeStatus puts the value from ChildProcess::wait into words. With these, each failing branch needs only a line or two.

LogTail needs a bound, because a log could otherwise bury the test's own output. I choose 2000 bytes. For a file of 5000 bytes it drops the first 3000, then drops the rest of the line in which the cut fell, and the heading says "(end only)". If the kept part has no newline, or only one at its very end, it stays whole, so a single huge line still shows something. An absent file matters as well, since prosody may die before it opens its log. I expect ReadFile to give an empty string then, and the message says that the file is empty or missing.

The status needs some care. ChildProcess::wait returns the exit code, or 128 plus the signal number for a killed process. Status 137 therefore becomes "was ended by signal 9", while status 1 becomes "exited with status 1". A program that exits with 255 must not be described as ended by signal 127, so the signal wording applies only while status - 128 is below NSIG. A program that itself exits with 137 is still ambiguous, but wait offers no way to separate the two.

Take openssl exiting with status 1. Under the present lines RunTool returns 1, Prepare returns false, and nothing is printed. Under the new lines the same values are returned, but standard error first gets "ProsodyServer: /usr/bin/openssl exited with status 1", followed by the end of openssl.log. RunTool deliberately prints the program and not its arguments, because a registration carries a password among them.

In WaitListening I split the expression while keeping its result. Today it returns true only if the wait succeeded, the process still runs and prosody.err lacks the bind message. The new code tests the negation of these conditions one after another and returns true when none of them applies. I check running() first, because the wait also ends successfully when the process exits, and a dead server should not be described as one that answered. Calling wait on an already ended process should only hand over its status.

Suppose the server gets port 20000 and another program takes that port first. Today the connection succeeds, the bind message is found, and the function returns false without a word. Afterwards it still returns false, but the message says that the server on port 20000 could not bind it and that another program answered there. The ends of prosody.err and prosody.out follow. If nobody answers at all, the message gives the time limit, and prosody.err may still explain why.

Start keeps its loop. After a failed attempt of a first start it prints which of the kStartAttempts attempts failed, then writes the configuration for another port as it does now. This means that a start that recovers on the second attempt leaves some output in a passing test. I accept that, because repeated lost ports are worth noticing and otherwise remain invisible. A restart gives up after one attempt, and the message says that it keeps its port, so nobody wonders where the other attempts went.

The remaining places are short. For mkdtemp I save errno before building the message and name the parent directory, since the template may have been altered by the failed call. WriteConfig names the path it could not write, but no errno, because WriteFile does not promise to leave a meaningful one. Stop prints the end of prosody.log before it calls Kill, so the text shows how far the shutdown got. Kill returns void, so a process that survives SIGKILL goes unnoticed today, and it now gets a message with its pid.

A test could put CaptureStderr around a Start whose AGENTDESK_DRIVE_ROOT points to a directory that does not exist, and expect false together with that directory's name in the output. A second case could register an account and start a server normally, and expect both calls to return true. It should not demand empty output, because a lost port may legitimately produce a message. The callers need no change, since each function keeps its signature and its return values.

@@ -15,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 namespace testing_support {
 
@@ -25,6 +28,39 @@
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kToolTimeoutMs = 20000;
 constexpr int kStartAttempts = 3;
+// Enough for the last messages of a log without burying the test's own output.
+constexpr size_t kLogTailBytes = 2000;
+
+// Says on the test program's standard error what went wrong. The callers only get a bool, and the
+// logs are gone with the folder, so the reason has to be printed when the failure happens.
+void Report(const std::string& message) {
+  std::cerr << "ProsodyServer: " << message << std::endl;
+}
+
+// The end of a log under a heading with its path, to be appended to a message.
+std::string LogTail(const std::string& path) {
+  std::string text = ReadFile(path);
+  if (text.empty()) return "\n--- " + path + " is empty or missing";
+  std::string heading = "\n--- " + path;
+  if (text.size() > kLogTailBytes) {
+    text.erase(0, text.size() - kLogTailBytes);
+    // The cut mostly falls inside a line; the rest of that line goes too, unless nothing would
+    // remain.
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+    heading += " (end only)";
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return heading + "\n" + text;
+}
+
+// Puts the result of ChildProcess::wait for an ended process into words: 128 + signal when it was
+// killed, else its exit code (which may be above the range of the signals, such as 255).
+std::string DescribeStatus(int status) {
+  const int signalNumber = status - 128;
+  if (signalNumber > 0 && signalNumber < NSIG) return "was ended by signal " + std::to_string(signalNumber);
+  return "exited with status " + std::to_string(status);
+}
 
 bool CanConnect(int port) {
   const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -38,12 +74,22 @@
   return ok;
 }
 
-// Returns the tool's exit status, or -1 when it could not be started. Callers compare with 0, so
-// any other value counts as failure.
+// Returns the tool's exit status, or -1 when it could not be started or did not end in time.
+// Callers compare with 0, so any other value counts as failure; the reason is reported here. The
+// arguments are left out of the report, since a password can be among them.
 int RunTool(const std::string& program, const std::vector<std::string>& args, const std::string& output) {
   ChildProcess tool;
-  if (!tool.start(program, args, {}, output)) return -1;
-  return tool.wait(std::chrono::milliseconds(kToolTimeoutMs));
+  if (!tool.start(program, args, {}, output)) {
+    Report(program + " could not be started");
+    return -1;
+  }
+  const int status = tool.wait(std::chrono::milliseconds(kToolTimeoutMs));
+  if (status == -1) {
+    Report(program + " did not end within " + std::to_string(kToolTimeoutMs) + " ms" + LogTail(output));
+  } else if (status != 0) {
+    Report(program + " " + DescribeStatus(status) + LogTail(output));
+  }
+  return status;
 }
 
 }  // namespace
@@ -68,7 +114,12 @@
   std::string pattern = (root ? std::string(root) : std::filesystem::temp_directory_path().string()) + "/prosody-XXXXXX";
   // mkdtemp replaces the six X characters in place, so afterwards pattern holds the real name of
   // the new folder.
-  if (!mkdtemp(pattern.data())) return false;
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    Report("cannot create a folder in " + std::filesystem::path(pattern).parent_path().string() + ": " +
+           std::strerror(error));
+    return false;
+  }
   folder_ = pattern;
   std::filesystem::create_directories(folder_ + "/data");
   std::filesystem::create_directories(folder_ + "/certs");
@@ -109,17 +160,31 @@
                              "Component \"" + roomDomain() + "\" \"muc\"\n"
                              "  restrict_room_creation = false\n"
                              "  muc_room_locking = false\n";
-  return WriteFile(config_, config);
+  if (WriteFile(config_, config)) return true;
+  Report("cannot write the configuration " + config_);
+  return false;
 }
 
 bool ProsodyServer::WaitListening(int timeoutMs) {
   // The wait also ends when the process exits, so a server that dies early does not use up the
   // whole timeout; the second running() check then tells the two cases apart.
-  const bool up = WaitFor([&] { return CanConnect(port_) || !process_.running(); }, std::chrono::milliseconds(timeoutMs),
-                          std::chrono::milliseconds(20)) &&
-                  process_.running();
-  // Prosody stays up when it cannot bind; then whoever took the port answered.
-  return up && ReadFile(folder_ + "/prosody.err").find("Failed to open server port") == std::string::npos;
+  const bool answered = WaitFor([&] { return CanConnect(port_) || !process_.running(); },
+                                std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(20));
+  const std::string errors = folder_ + "/prosody.err";
+  std::string reason;
+  if (!process_.running()) {
+    // The process has ended already, so this wait only hands over its status.
+    reason = DescribeStatus(process_.wait(std::chrono::milliseconds(timeoutMs))) + " during the start";
+  } else if (!answered) {
+    reason = "accepted no connection within " + std::to_string(timeoutMs) + " ms";
+  } else if (ReadFile(errors).find("Failed to open server port") != std::string::npos) {
+    // Prosody stays up when it cannot bind; then whoever took the port answered.
+    reason = "could not bind it, and another program answered there";
+  }
+  if (reason.empty()) return true;
+  Report("the server on port " + std::to_string(port_) + " " + reason + LogTail(errors) +
+         LogTail(folder_ + "/prosody.out"));
+  return false;
 }
 
 bool ProsodyServer::Start() {
@@ -136,7 +201,10 @@
     std::filesystem::remove(folder_ + "/prosody.err", ec);
     // -F keeps prosody in the foreground, so the child process is the server itself and can be
     // signalled and waited for directly.
-    if (!process_.start("/usr/bin/prosody", {"--config", config_, "-F"}, {}, folder_ + "/prosody.out")) return false;
+    if (!process_.start("/usr/bin/prosody", {"--config", config_, "-F"}, {}, folder_ + "/prosody.out")) {
+      Report("/usr/bin/prosody could not be started");
+      return false;
+    }
     if (WaitListening(kStartTimeoutMs)) {
       started_ = true;
       return true;
@@ -145,7 +213,12 @@
     // The failed process is already gone here, so the file can be rewritten with a new port for
     // the next attempt. A restart gives up after one attempt and leaves the configuration as it
     // was.
-    if (!firstStart || !WriteConfig(FreeTcpPort())) return false;
+    if (!firstStart) {
+      Report("the restart failed; it keeps its port, so no other one is tried");
+      return false;
+    }
+    Report("start attempt " + std::to_string(attempt + 1) + " of " + std::to_string(kStartAttempts) + " failed");
+    if (!WriteConfig(FreeTcpPort())) return false;
   }
   return false;
 }
@@ -156,6 +229,8 @@
   // A result of -1 means that the process did not end within 10 seconds of SIGTERM; it is then
   // killed and the stop counts as failed.
   if (process_.wait(std::chrono::milliseconds(kStartTimeoutMs)) != -1) return true;
+  Report("the server on port " + std::to_string(port_) + " did not end within " + std::to_string(kStartTimeoutMs) +
+         " ms of SIGTERM and is killed" + LogTail(folder_ + "/prosody.log"));
   Kill();
   return false;
 }
@@ -163,7 +238,10 @@
 void ProsodyServer::Kill() {
   if (!process_.running()) return;
   process_.kill(SIGKILL);
-  process_.wait(std::chrono::milliseconds(kStartTimeoutMs));
+  if (process_.wait(std::chrono::milliseconds(kStartTimeoutMs)) == -1) {
+    Report("process " + std::to_string(process_.pid()) + " did not end within " + std::to_string(kStartTimeoutMs) +
+           " ms of SIGKILL");
+  }
 }
 
 bool ProsodyServer::Register(const std::string& user, const std::string& password) {
